The text tables in the English edition are hard to maintain because their entries correspond to other things only by position or by repeated spelling. To find which vehicle setting a row of options belongs to, you count rows against a separate list and read a paragraph about which rows are empty. That paragraph also misdescribes full rows. The software setup menu spells out screen titles a second time. Make these correspondences clear where the entries stand, and keep a menu item and its screen title from drifting apart. The texts, their order and the table shapes must stay the same.

The awkward idiom here is the bare positional table explained by prose somewhere else. `txt_vettura_opzioni` has eleven rows, and row i belongs to item i of `txt_vettura_voci`, but the rows themselves do not say so. Three of them are just `{}`, and the comment above the table explains by number that rows 1, 7 and 8 are empty and which items they match. Anyone changing an option for, say, CUT-OFF FUNCTION has to count down to row 9, past three empty rows that look alike.

The comment is also not quite right. It says that a row's names end at the first null pointer, but the second dimension is 6, and rows 0, 4 and 5 each hold six names. Those rows contain no null pointer at all, so a loop written from that sentence alone would read past the end of the row. The rule has to be that the names end at the first null pointer or after the sixth name.

C++ has no array designators like those of C, so I can't write the index as part of the initializer. Named enumerators would not help either, because nothing in an array initializer would tie them to a row. I therefore put a short label with the index and the setting name above each row, and write the empty rows as `{nullptr}`, so that they read as a deliberate "no names" and not as something forgotten. The labels repeat the setting names, which is a small cost: someone who renames an item should update its label, but the index remains a reliable guide even if they forget.

At the other end, `txt_vettura_voci` gets a line saying that items 0 to 10 have the row of the same index, and MEMORY ERASE, the twelfth item, says on its own line that it has no row. With that, the paragraph listing row numbers is no longer needed, and the comment above the options can be limited to how a row is read.

`txt_menu_gen` has a milder form of the same problem. Its five items are packed onto two lines, and the warning about the text that the vehicle-setup tests count refers to "Entry 1", which the reader must locate. I give each item its own line and move the warning directly above "VEHICLE SETUP MENU", so it stays with that text if the list is ever rearranged.

`txt_conf_software` repeats by spelling, not by position. Its first four items are the titles of the regulation screens, and those titles already exist as `txt_titolo_minimo`, `txt_titolo_fuori_minimo`, `txt_titolo_sbananata` and `txt_titolo_altre`. Pointing the table at those constants means that a corrected title reaches the menu too. They are character arrays with static storage, so their addresses are constant expressions and the table is still initialized before any code runs. "PASSWORD MODIFY" has no such title among them and stays a literal.

What a reader of the tables gets does not change. `txt_vettura_opzioni[6][2]` is "COLD SENSOR (OPEN CIRCUIT)" and `[6][3]` is null, both today and afterwards, because pointers without an initializer are still null. `txt_vettura_opzioni[7][0]` is null with `{}` and equally null with `{nullptr}`. `txt_conf_software[1]` reads "CRUISING SETUP" in both cases; the only difference is that it now points at the same array as `txt_titolo_fuori_minimo`, which matters only to code that compares addresses, and that would be an odd thing to do with these texts. The array types and bounds are also the same, so the declarations in texts/texts.h still match.

A test worth having would compare the five software menu items with their expected texts, since those are the entries whose source changes. It could also check that rows 1, 7 and 8 start with a null pointer, that row 6 has its first null at index 3, and that the sixth entry of rows 0, 4 and 5 is a name. The last check pins down the case that the present comment gets wrong.

@@ -7,11 +7,14 @@
 const char txt_grafica_impossibile[] = "GRAFIC MODE NOT POSSIBLE";
 const char txt_premi_tasto[] = "Press any key to continue";
 const char txt_titolo[] = "OVI 27 SELF-TUNING SYSTEM";
-// Five entries. Entry 1 is the same text that the vehicle-setup tests count as the screen title,
-// so changing it changes what those tests see.
 const char* const txt_menu_gen[5] = {
-    "PARAMETERS DISPLAY",          "VEHICLE SETUP MENU",     "FILE MANAGEMENT",
-    "STANDARD PARAMETERS SETTING", "SOFTWARE CONFIGURATION",
+    "PARAMETERS DISPLAY",
+    // The same text that the vehicle-setup tests count as the screen title, so changing it changes
+    // what those tests see.
+    "VEHICLE SETUP MENU",
+    "FILE MANAGEMENT",
+    "STANDARD PARAMETERS SETTING",
+    "SOFTWARE CONFIGURATION",
 };
 const char txt_uscita[] = "Q. EXIT";
 const char txt_hw_ver[] = "HW V. ";
@@ -48,6 +51,7 @@
 const char txt_unita_giri_settaggi[] = " RPM";
 
 // Vehicle setup.
+// Items 0 to 10 each have the row of the same index in txt_vettura_opzioni.
 const char* const txt_vettura_voci[12] = {
     "IGNITION TYPE (CYL.)",
     "RPM CHANGEOVER VALUE",
@@ -60,25 +64,35 @@
     "MIN ACTUATOR OPENING",
     "CUT-OFF FUNCTION",
     "DRIVING CONDITION",
-    "MEMORY ERASE",
+    "MEMORY ERASE",  // no row in txt_vettura_opzioni
 };
-// Eleven rows, so the twelfth item, MEMORY ERASE, has no row. Unset pointers in the aggregate are
-// null, so a row's names end at the first null pointer. Row 2 holds two names, row 6 holds three,
-// and rows 1, 7 and 8 hold none. Those empty rows line up with the items RPM CHANGEOVER VALUE, MAX
-// ACTUATOR OPENING and MIN ACTUATOR OPENING.
+// Each row stands under the index and name of its item in txt_vettura_voci. Unset pointers in the
+// aggregate are null, so a row's names end at the first null pointer, or after the sixth name when
+// the row is full. {nullptr} marks an item that has no option names.
 const char* const txt_vettura_opzioni[11][6] = {
+    // 0: IGNITION TYPE (CYL.)
     {"4 CYLINDERS", "5 CYLINDERS", "6 CYLINDERS", "8 CYLINDERS", "BI-COIL", "MONO-COIL"},
-    {},
+    // 1: RPM CHANGEOVER VALUE
+    {nullptr},
+    // 2: GASOLINE-GAS CHANGEOVER TYPE
     {"DECELERATION", "ACCELERATION"},
+    // 3: LEVEL INDICATOR SENSOR TYPE
     {"VESKA MULTIVALVE SENSOR", "MANOMETER SENSOR/NON-VESKA MULTIVALVE SENSOR", "0-90 OHM",
      "RESERVE"},
+    // 4: TPS TYPE
     {"0-5 V LINEAR", "5-0 V LINEAR", "SWITCH 0-12 V", "SWITCH 12-0 V", "BOSCH SINGLE-POINT",
      "NO TPS"},
+    // 5: OXIGEN SENSOR TYPE
     {"0-1 V", "0-5 V +", "0-5 V -", "5-0 V +", "5-0 V -", "0.8-1.6 V"},
+    // 6: EMULATION TYPE
     {"STANDARD (SQUARE WAVE)", "MONOBOSCH (GROUND)", "COLD SENSOR (OPEN CIRCUIT)"},
-    {},
-    {},
+    // 7: MAX ACTUATOR OPENING
+    {nullptr},
+    // 8: MIN ACTUATOR OPENING
+    {nullptr},
+    // 9: CUT-OFF FUNCTION
     {"OFF", "ON"},
+    // 10: DRIVING CONDITION
     {"NORMAL", "ECONOMY"},
 };
 const char txt_giri_cutoff[] = "MIN RPM VALUE FOR CUT-OFF";
@@ -153,7 +167,11 @@
 
 // Software setup and password.
 const char* const txt_conf_software[5] = {
-    "IDLE SETUP", "CRUISING SETUP", "W.O.T. SETUP", "OTHER CONFIGURATION", "PASSWORD MODIFY",
+    txt_titolo_minimo,        // "IDLE SETUP"
+    txt_titolo_fuori_minimo,  // "CRUISING SETUP"
+    txt_titolo_sbananata,     // "W.O.T. SETUP"
+    txt_titolo_altre,         // "OTHER CONFIGURATION"
+    "PASSWORD MODIFY",
 };
 const char txt_menu_software[] = "SOFTWARE SETUP MENU";
 const char txt_inserisci_password[] = "INSERT THE PASSWORD";
